Hashing does more byte handling than the algorithm needs. Every message byte is copied into the internal buffer first, even when the caller already holds complete 64-byte blocks, and finishing feeds the zero padding through the general update path one byte at a time. Large inputs pay for the copies, and short ones pay for dozens of tiny updates.

Complete blocks should be hashed directly from the caller's memory, and the padding should be laid down in bulk. Digests must stay identical for every message length and every way of splitting a message, including empty pieces.

The waste sits in two places, update and finish. The loop in update sends all input through buffer_: it takes the smaller of size and kBlockSize - buffered_, copies that many bytes, and calls compressBlock when buffered_ reaches kBlockSize. That is right for a block that arrives in fragments. It is needless when buffered_ is zero and the caller supplies 64 bytes or more, because the copy is then an exact duplicate of memory that compressBlock could read itself.

Finishing has a different cost. It calls update once for the 0x80 marker, then once for every zero until buffered_ equals kBlockSize - 8, and once more for the eight length bytes. Each of those calls adds to length_, enters the loop, computes a minimum and copies a single byte, or eight in the case of the length. The padding is fully determined by buffered_, so nothing about it needs the general path.

Two inputs show the present costs. A 3-byte message has 4 bytes in the buffer after the marker and needs 52 zeros, so finish makes 54 calls to update for one compression. For update itself, take 60 buffered bytes and a piece of 200. The loop copies 4 bytes, then 64 three times, then 4, which is five copies and four compressions.

I want update to work in three stages. The first tops up an unfinished block if there is one. The second compresses whole blocks directly from data while size is at least kBlockSize. The third stores what is left, which is always fewer than 64 bytes. With 60 bytes buffered and 200 given, the first stage copies 4 and compresses, the second compresses three blocks in place, and the third copies the last 4. The four compressions see the same bytes in the same order, but only 8 bytes are copied instead of 200.

I could instead keep the single loop and add a branch for the case where buffered_ is zero and a whole block is available. That would be shorter, but it would test on every pass a condition that can change at most twice per call. Separate stages make it plain that the buffer is topped up at most once and that everything after that starts on a block boundary.

The empty piece needs care. The present loop does nothing when size is zero, so a default std::string_view, whose data pointer is null, never reaches memcpy. If the first stage checked only buffered_, an empty piece after a partial one would call memcpy with a null source, which is undefined even for a length of zero. So the first stage also requires size to be above zero, and the final copy is guarded in the same way. An empty piece then leaves buffered_ as it was.

If the piece is too short to complete the buffered block, the first stage has taken all of it. Returning there is correct, because size is zero and nothing remains for the other stages. It also keeps the last stage simple: when that stage has bytes to store, the buffer is empty, so it can copy to the start of buffer_ and set buffered_ to size.

Reading blocks in place means that compressBlock receives pointers at arbitrary alignment, for instance 4 bytes into the caller's array in the example above. That is safe because it loads its words through readBigEndian, which assembles them from single bytes. The requirement now matters more than it did with a member array as the only source, so I want a comment saying so at the function, in case someone is tempted to load whole words. The memory is read only during the call, so callers gain no new lifetime obligation.

For finish, I would write the padding straight into buffer_. The marker always fits, since buffered_ is below kBlockSize between calls. If the buffer then holds more than 56 bytes, the length no longer fits, so the rest of the block is zeroed, compressed, and a new block started. After that, zeros run up to offset 56 and the length fills the last eight bytes. Both fills matter, because buffer_ may still hold bytes of an earlier block beyond buffered_.

The 3-byte message then needs one memset of 52 bytes and one compression. Its bit length is 24, so the last eight bytes are seven zeros and 0x18, as they are today. A 60-byte message reaches 61 after the marker, so three zeros complete that block and 56 more precede the length 480 in the next one. Today that case takes 59 single-byte updates for the zeros alone.

Another option is a constant array of padding bytes passed to update in one call. It would remove the per-byte calls with little code, but the padding would still be copied from elsewhere and still be counted in length_. Writing into buffer_ removes that side effect, so the comment explaining why bitLength is taken early has to change. The value itself is still length_ * 8, computed at the same point.

The length and the digest are both written most significant byte first, each with its own shift loop at present. Since the length becomes two 32-bit halves placed at offsets 56 and 60, one small helper that stores a word in that order can serve both, as a counterpart to readBigEndian. The upper half of bitLength goes first, so the byte order matches the present loop. The state words go into the digest at offsets of four bytes per word, also as now.

Callers see no difference in interface or results. HmacSha256 feeds its pads into fresh hashers, and if those pads are one block long, as is probable, each is compressed without being copied. The comment at the top of the file does need rewriting, because it says that bytes collect in the buffer and that the padding goes through the same path, and neither remains true.

The existing tests compare digests for known messages and for a million-byte message fed in pieces, so they cover the main paths. The cases most worth pinning down are the boundaries: lengths 55, 56, 63 and 64. At 55 the marker brings the buffer to exactly 56 and no extra block is needed; at 56 one is; at 63 the marker fills the block; at 64 the buffer is empty before padding. It is also worth splitting one message at every position, with an empty piece in between, and checking that each split gives the digest of the whole.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-256 digest over a message that may arrive in pieces. Bytes collect in a 64-byte
- * buffer, and each block that fills is folded into the eight state words at once, so between calls
- * buffered_ is below 64. Finishing sends the padding through the same path, writes out the state
+ * Computes a SHA-256 digest over a message that may arrive in pieces. Whole 64-byte blocks are
+ * folded into the eight state words straight from the caller's memory. Only the bytes of an
+ * unfinished block are copied, into a buffer that a later piece completes, so between calls
+ * buffered_ is below 64. Finishing pads that buffer in place, folds it in, writes out the state
  * and resets it. One hasher holds one message at a time, so the pieces must come in message order.
  */
 #include "platform/device/Sha256.h"
@@ -42,6 +43,14 @@
          (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// The reverse of readBigEndian: stores the most significant byte first, in four bytes.
+void writeBigEndian(std::uint32_t value, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(value >> 24);
+  bytes[1] = static_cast<std::uint8_t>(value >> 16);
+  bytes[2] = static_cast<std::uint8_t>(value >> 8);
+  bytes[3] = static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 Sha256::Sha256() { reset(); }
@@ -58,52 +67,67 @@
 
 void Sha256::update(const std::uint8_t* data, std::size_t size) {
   length_ += size;
-  while (size > 0) {
-    // With 60 bytes buffered and 10 given, the first pass takes 4 and compresses the block, and
-    // the second leaves 6 in the buffer.
+  // An empty piece may come with a null pointer, which memcpy must not be given even for 0 bytes.
+  if (buffered_ > 0 && size > 0) {
+    // The unfinished block comes first. With 60 bytes buffered and 200 given, this takes 4 and
+    // compresses the block, three more blocks are read in place, and 4 bytes are buffered again.
     const std::size_t taken = std::min(size, kBlockSize - buffered_);
     std::memcpy(buffer_.data() + buffered_, data, taken);
     buffered_ += taken;
     data += taken;
     size -= taken;
-    if (buffered_ == kBlockSize) {
-      compressBlock(buffer_.data());
-      buffered_ = 0;
+    if (buffered_ < kBlockSize) {
+      // The piece was too short to complete the block, so all of it has been taken.
+      return;
     }
+    compressBlock(buffer_.data());
+    buffered_ = 0;
+  }
+  while (size >= kBlockSize) {
+    compressBlock(data);
+    data += kBlockSize;
+    size -= kBlockSize;
+  }
+  // If any bytes are left, the buffer is empty here, so they go to its start.
+  if (size > 0) {
+    std::memcpy(buffer_.data(), data, size);
+    buffered_ = size;
   }
 }
 
 Sha256::Digest Sha256::finish() {
-  // Taken before the padding, because update adds the padding bytes to length_ too.
+  // The padding is written into buffer_ directly, so length_ counts the message bytes alone.
   const std::uint64_t bitLength = length_ * 8;
-  // A single 1 bit, zeros up to 8 bytes short of a block boundary, then the length in bits.
-  const std::uint8_t marker = 0x80;
-  update(&marker, 1);
-  const std::uint8_t zero = 0;
+  // A single 1 bit, zeros up to 8 bytes short of a block boundary, then the length in bits. The
+  // marker always fits, because buffered_ is below kBlockSize between calls.
+  constexpr std::size_t kLengthOffset = kBlockSize - 8;
+  buffer_[buffered_] = 0x80;
+  ++buffered_;
   // A 3-byte message has 4 bytes after the marker and needs 52 zeros to reach 56. A 60-byte one
   // has 61, so three zeros complete that block and 56 more go into another.
-  while (buffered_ != kBlockSize - 8) {
-    update(&zero, 1);
+  if (buffered_ > kLengthOffset) {
+    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
+    compressBlock(buffer_.data());
+    buffered_ = 0;
   }
-  std::uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) {
-    lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-  }
-  // These eight bytes fill the block exactly, so update compresses it and state_ is final before
-  // it is read below.
-  update(lengthBytes, sizeof lengthBytes);
+  std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
+  writeBigEndian(static_cast<std::uint32_t>(bitLength >> 32), buffer_.data() + kLengthOffset);
+  writeBigEndian(static_cast<std::uint32_t>(bitLength), buffer_.data() + kLengthOffset + 4);
+  // The length fills the block exactly, and compressing it makes state_ final before it is read
+  // below.
+  compressBlock(buffer_.data());
 
   Digest digest{};
   for (std::size_t word = 0; word < state_.size(); ++word) {
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-      digest[word * 4 + byte] = static_cast<std::uint8_t>(state_[word] >> (24 - 8 * byte));
-    }
+    writeBigEndian(state_[word], digest.data() + 4 * word);
   }
   // Must follow the loop above, which still reads state_.
   reset();
   return digest;
 }
 
+// block may point anywhere into the caller's message, so it can have any alignment. Its words must
+// be read through readBigEndian, which works byte by byte, and not by loading them whole.
 void Sha256::compressBlock(const std::uint8_t* block) {
   std::array<std::uint32_t, 64> schedule{};
   for (std::size_t i = 0; i < 16; ++i) {
